The wallpaper tests fit pictures to one screen only, an upright one of 40 × 80 pixels. A pad can be held sideways, and then a picture is cropped or enlarged along the other axis, so a mistake there would go unnoticed. The tests should also load wallpapers for a sideways screen of 80 × 40 pixels. They should check its size, the crop from the middle, black behind transparency, a picture of one pixel, and that unusable files are refused the same way. A picture four times as large as the upright screen on each side should be covered too.

The fixture's load() takes only a file name and hands loadWallpaper() a fixed ScreenDescription of 20 × 40 points at scale 2. Whatever goes through this helper is therefore fitted to 40 × 80 pixels. loadWallpaper() itself takes any screen, so the restriction lies in the test code and not in the function under test. No test that uses load() can ask how a picture lands on a screen that is wider than it is high.

That matters because sideways screens are a real case in this program. The device description is given as the device is held, and turnToLandscape() exists for pads. The wallpaper's contract is that the picture covers the screen in its own proportions, sits in the middle, and has black behind what is transparent. On a sideways screen the axis that decides the scale and the axis that is cropped can both change. A crop that is only right for upright screens would pass as long as every load uses the same shape.

I give load() a second parameter for the screen and let it default to the present one. The calls that pass only a name keep their meaning, because kUpright holds the same three values that stand in the body today. Its counterpart kSideways swaps the points, 40 × 20 at scale 2, which gives 80 × 40 pixels. Naming both screens next to kRed also keeps the pixel arithmetic in one place.

A second helper for sideways loading would repeat the return type and the path handling for the sake of one argument. Drawing a whole home screen of a turned pad is another possibility, but the result would then also depend on where icons and the dock are laid out. Calling the loader directly lets me check single pixels and the bitmap's size, and a failure points straight at the fitting.

The first sideways example is a picture of 160 × 40 with eight columns of 20 pixels, coloured white, white, red, green, blue, magenta, white, white. It already has the height of the screen, so it is not scaled, and 40 pixels have to go on each side. Pixel (0, 0) must then be red, (19, 20) still red, (20, 20) green, (59, 20) blue and (79, 39) magenta. Cropping from the left edge instead would put white at (0, 0). Since nothing is resampled, I can check directly at the boundary between red and green.

The second example is a picture of 40 × 80 with four bands of 20 rows: white, red, green, white. Under the present load() it has exactly the screen's size, so (0, 0) is white. For kSideways it has to be doubled to 80 × 160 to cover the width, and 60 rows are cut off at the top and at the bottom. Source rows 30 to 49 remain, so (0, 0) is red and (0, 39) is green. Fitting the whole picture inside the screen would leave bars at the sides, and anchoring it at the top would show white.

In that doubled picture the change from red to green falls at row 20 of the result. Enlarging may blend colours there, and the contract does not promise a hard edge. I therefore check rows 16 and 23, which keep some distance from the boundary, besides the outermost rows 0 and 39. The upright case just above keeps a similar distance with its check at row 43. Both new loads also compare size() with 80 × 40, so a bitmap of the wrong shape fails even if a few sampled colours happen to agree.

Shrinking deserves a case of its own, since a photograph is usually larger than the screen on both sides. A picture of 160 × 320 on the upright screen is reduced to a quarter of each side, with nothing cropped. Its four columns of 40 pixels become 10 pixels wide, so their middles lie at x = 5, 15, 25 and 35. I sample only there, because the way neighbouring colours mix at the edges is the resampler's business. If the loader cut out the middle at full size instead, source columns 60 to 99 would show, and x = 5 would be green instead of red.

Transparency is checked on the sideways screen with the same clear.png. Its left half has opacity 0 and its right half has the bytes 0, 0, 128, 128. Doubled in width, each half covers 40 pixels, so x = 10 must be black and x = 70 must be 0, 0, 128, 255. Both points are far from the middle, which keeps blending out of the expectation. This shows that black also ends up behind a picture that had to be enlarged first.

For the picture of one pixel I add the two opposite corners of the sideways screen, (0, 0) and (79, 39). The existing check at (39, 79) has no counterpart there, because row 79 lies outside a bitmap of 40 rows. A single green pixel has to be stretched to 80 × 80 to cover the width and then cropped in height. It is the smallest input that still has to reach the far corner.

A refusal depends on the file and not on the screen, so expectRefused() now goes through both screens and compares the message and the path for each. Doing this in the helper covers its callers without changing their arguments. The assertion's text gains the screen's width in points, because otherwise a failure would not say which of the two loads went wrong. Files are simply opened twice, which should be harmless, since loading a wallpaper has no reason to alter its file.

The product code needs no change: the new expectations follow from the wallpaper's contract and from the arithmetic above. The one assumption I lean on is that an area of a single colour keeps its exact bytes when it is resampled. The upright checks already rely on this for enlarging, and for shrinking any averaging with weights that add up to one should give the same. The comment above load() has to change as well, since 40 × 80 pixels is then only the default.

@@ -18,6 +18,11 @@
 
 // Fully opaque: the fourth byte is the one that the transparency test sees turned to 255.
 constexpr Pixel kRed{0, 0, 255, 255};
+
+// 20 × 40 points at scale 2 give a screen of 40 × 80 pixels.
+constexpr ScreenDescription kUpright{.width = 20, .height = 40, .scale = 2};
+// The same screen held sideways has 80 × 40 pixels.
+constexpr ScreenDescription kSideways{.width = 40, .height = 20, .scale = 2};
 
 class Wallpaper : public testing::Test {
   public:
@@ -39,11 +44,10 @@
         device.folder.file(name, std::string(bytes.begin(), bytes.end()));
     }
 
-    // On a screen of 40 × 80 pixels.
+    // Fitted to `screen`, which has 40 × 80 pixels unless the test asks for another.
     [[nodiscard]] desktop::Result<std::shared_ptr<desktop::DesktopBitmapImage>> load(
-        const std::string& name) const {
-        // 20 × 40 points at scale 2 give a screen of 40 × 80 pixels.
-        return loadWallpaper(device.folder / name, {.width = 20, .height = 40, .scale = 2});
+        const std::string& name, const ScreenDescription& screen = kUpright) const {
+        return loadWallpaper(device.folder / name, screen);
     }
 
     [[nodiscard]] static Pixel at(const desktop::DesktopBitmapImage& image, std::size_t x,
@@ -55,11 +59,14 @@
     }
 
     void expectRefused(const std::string& name, const std::string& message) const {
-        const auto loaded = load(name);
-        ASSERT_FALSE(loaded) << name;
-        EXPECT_EQ(loaded.error().message, message);
-        // The error must carry the path that was asked for, not only a message.
-        EXPECT_EQ(loaded.error().path, device.folder / name);
+        // The fault is the file's, so it is refused alike on either screen.
+        for (const ScreenDescription& screen : {kUpright, kSideways}) {
+            const auto loaded = load(name, screen);
+            ASSERT_FALSE(loaded) << name << " on a screen " << screen.width << " points wide";
+            EXPECT_EQ(loaded.error().message, message);
+            // The error must carry the path that was asked for, not only a message.
+            EXPECT_EQ(loaded.error().path, device.folder / name);
+        }
     }
 
     ThemedDevice device;
@@ -96,6 +103,41 @@
     EXPECT_EQ(at(**high, 20, 76), kGreen);
 }
 
+TEST_F(Wallpaper, FillsAScreenHeldSideways) {
+    // Twice as wide as the screen is: four of its eight columns show, each 20 pixels wide.
+    picture("wide.png", 160, 40, {kWhite, kWhite, kRed, kGreen, kBlue, kMagenta, kWhite, kWhite});
+    const auto wide = load("wide.png", kSideways);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ((*wide)->size(), (desktop::PixelSize{80, 40}));
+    EXPECT_EQ(at(**wide, 0, 0), kRed);
+    EXPECT_EQ(at(**wide, 19, 20), kRed);
+    EXPECT_EQ(at(**wide, 20, 20), kGreen);
+    EXPECT_EQ(at(**wide, 59, 20), kBlue);
+    EXPECT_EQ(at(**wide, 79, 39), kMagenta);
+    // Of the upright screen's size: it is doubled, and the middle quarter of its height shows.
+    picture("high.png", 40, 80, {kWhite, kRed, kGreen, kWhite}, true);
+    const auto high = load("high.png", kSideways);
+    ASSERT_TRUE(high);
+    EXPECT_EQ((*high)->size(), (desktop::PixelSize{80, 40}));
+    EXPECT_EQ(at(**high, 0, 0), kRed);
+    EXPECT_EQ(at(**high, 79, 16), kRed);
+    EXPECT_EQ(at(**high, 40, 23), kGreen);
+    EXPECT_EQ(at(**high, 0, 39), kGreen);
+}
+
+TEST_F(Wallpaper, LargerThanTheScreenIsShrunk) {
+    // Four times the screen on each side, so that all of it shows, each column 10 pixels wide.
+    const std::vector<Pixel> colors{kRed, kGreen, kBlue, kMagenta};
+    picture("large.png", 160, 320, colors);
+    const auto loaded = load("large.png");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ((*loaded)->size(), (desktop::PixelSize{40, 80}));
+    for (std::size_t part = 0; part < colors.size(); ++part) {
+        // The middle of the column, away from where two colours may blend.
+        EXPECT_EQ(at(**loaded, part * 10 + 5, 40), colors[part]) << part;
+    }
+}
+
 TEST_F(Wallpaper, IsBlackWhereItIsTransparent) {
     picture("clear.png", 40, 80, {{0, 0, 0, 0}, {0, 0, 128, 128}});
     const auto loaded = load("clear.png");
@@ -104,6 +146,11 @@
     // The left half, of opacity 0, turns black, and the right half keeps its byte of 128 and
     // becomes opaque.
     EXPECT_EQ(at(**loaded, 35, 5), (Pixel{0, 0, 128, 255}));
+    // The same where it is enlarged: each half is 40 pixels wide on the sideways screen.
+    const auto sideways = load("clear.png", kSideways);
+    ASSERT_TRUE(sideways);
+    EXPECT_EQ(at(**sideways, 10, 5), kBlack);
+    EXPECT_EQ(at(**sideways, 70, 5), (Pixel{0, 0, 128, 255}));
 }
 
 TEST_F(Wallpaper, OfOnePixelFillsTheScreen) {
@@ -113,6 +160,10 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(at(**loaded, 0, 0), kGreen);
     EXPECT_EQ(at(**loaded, 39, 79), kGreen);
+    const auto sideways = load("one.png", kSideways);
+    ASSERT_TRUE(sideways);
+    EXPECT_EQ(at(**sideways, 0, 0), kGreen);
+    EXPECT_EQ(at(**sideways, 79, 39), kGreen);
 }
 
 TEST_F(Wallpaper, ThatIsNoneIsRefused) {
